If the transition table has fewer rows than there are transition numbers, it still compiles. The numbers at the end then have no name and no factory, yet they pass the range check, so the fault only surfaces when someone uses one. A table with a missing or half-filled row should be refused at build time. The transitions and names offered today must stay as they are.

The table is a `std::array<Kind, kQelTransitionCount>` with a braced initialiser. C++ rejects too many initialisers for such an array but accepts too few, and fills the remaining entries with zeros. A forgotten row therefore becomes an entry whose `name` and `make` are both null. The comment in the third row already admits this and says that the range check lets such entries through. The likely way to get there is ordinary maintenance: someone adds an enumerator, raises `kQelTransitionCount`, and forgets the row.

Suppose the count becomes 35 while the table keeps its 34 rows. Under the present lines this compiles, and entry 34 holds two null pointers. Asking for transition 34 would then call through a null function pointer, and asking for its name would give null. The demo page passes that name to a `%s` log format, so a null there is harmful too. Under the new lines, `complete(kKinds)` reaches entry 34, finds a null `name` and returns false, so the `static_assert` stops the build. With 34 rows and a count of 34, each entry has a name and a factory, the function returns true, and the build goes through.

I could test `make` for null at the time of the lookup instead. That would turn a crash into a null transition, but it would also hide the mistake: a number the header promises to support would quietly do nothing. This is a fault in the source, not in what a caller passes, so the compiler is the right place to report it. Letting the compiler deduce the array's size and comparing it with the count would catch a missing row, but not a row written with a name and no factory. Looking at the entries themselves covers both cases.

For the check to read the table, `kKinds` has to be `constexpr` rather than `const`. That works because lambdas without captures convert to function pointers in constant expressions since C++17, and the engine headers already need C++20 for their defaulted comparisons. The factories themselves do not have to be `constexpr`, since the check compares the pointers and calls nothing. I also refuse an empty name, because the header reserves the empty string for numbers outside the range. The comment in the third row has to change as well, since its statement about too few rows becomes false.

The check does not compare rows with their enumerators, so swapping two complete rows still compiles, and the comment keeps its warning about that. No runtime test can pin down a failing build. The existing tests, which walk the numbers and expect a name that is not empty, should pass unchanged. To try the assertion by hand, it is enough to take out the last row or its lambda and confirm that compilation stops with the assertion's message.

@@ -30,8 +30,9 @@
     TransitionScene* (*make)(float seconds, Scene* scene);
 };
 
-// In the order of QelTransition.
-const std::array<Kind, kQelTransitionCount> kKinds = {{
+// In the order of QelTransition. It is constexpr, not just const, so that the static_assert after
+// it can read the rows while compiling.
+constexpr std::array<Kind, kQelTransitionCount> kKinds = {{
     {"cross-fade",
      [](float s, Scene* in) -> TransitionScene* { return engine::TransitionCrossFade::create(s, in); }},
     {"fade through a colour",
@@ -41,8 +42,8 @@
          // Rows are found by position alone: this is the third, so number 2,
          // QelFadeTilesTowardBottomLeft. Moving or inserting a row shifts the later ones away from
          // their enumerators without a compile error. Rows beyond kQelTransitionCount fail to
-         // compile, but too few would leave entries with a null `make` at the end, which the range
-         // check lets through.
+         // compile, and so do too few: the static_assert after the table refuses the null entries
+         // they would leave at the end.
          return engine::TransitionFadeTiles::create(s, in, TileSweep::TowardBottomLeft);
      }},
     {"tiles fade downward",
@@ -165,6 +166,20 @@
      }},
 }};
 
+// Whether every entry has a name to show and a function to call. The language fills the entries of
+// missing rows with null pointers, and a row written without its function gets a null `make`; both
+// would pass the range check below. An empty name is refused too, since it is the answer for an
+// unknown number.
+constexpr bool complete(const std::array<Kind, kQelTransitionCount>& kinds) {
+    for (const Kind& kind : kinds) {
+        if (!kind.name || !*kind.name || !kind.make)
+            return false;
+    }
+    return true;
+}
+
+static_assert(complete(kKinds), "every transition number needs a row with a name and a function");
+
 // Both ends matter: a negative number would turn into a huge index when cast to size_t, and 34 is
 // already one past the last row. The array's [] does no check of its own, so this must come before
 // any indexing.
